When an archive must be refused, the zip reader tests do not consistently check what the refusal leaves behind. The damaged-header cases compare just the error text. The truncation test looks for files outside the target but not inside it. Nothing shows that the intact archives behind the damaged, truncated and repeated-entry cases unpack at all, so a broken starting archive could go unnoticed. Refusal tests should also pin the file count where an exact message is expected, and the files left in the target. The intact archives should be shown to unpack.

The refusal checks in these tests are written out separately and differ in strength. The table of refused archives starts `Count` at -1 and checks the error and the count. The case for members that claim too much also searches the target folder for written files. The damaged-header loop checks only that `Unzip` returns false and that `Error` matches. All three ask the same question of the reader, so they should ask it equally strictly.

The damaged-header loop shows the gap best. It starts `Count` at 0 and never reads it afterwards. Take `LongData`, where bytes 20 and 21 of the directory entry become 0xFF. A reader that reports "damaged zip (data for Bundle/a.txt)" after creating a partial `Bundle/a.txt` satisfies both present checks. So does one that leaves `Count` at whatever the caller passed in.

The truncation test has a similar hole. After the loop it asks whether files exist outside the target, but says nothing about the target itself. A cut archive that is refused halfway through writing a member would leave a file exactly where this check does not look. An empty target is the natural expectation, because every cut is a proper prefix of the archive and must fail.

There is a second weakness, which concerns the starting archives. The truncation loop runs while `Length < Good.Num()`, so `Good` is never unpacked at its full length. If `Good` were malformed for some other reason, every length would still fail with a non-empty error and the test would pass without testing truncation. The damaged-header cases rely on an exact message, which helps, but they never show either that the undamaged bytes are accepted.

I want one helper that states what a refusal means and use it wherever an exact message is known. `ExpectRefused` takes a label, the bytes and the expected error. It starts `Count` at -1, so the 0 it expects must come from the reader, and then it requires the target to hold no files. `SCOPED_TRACE(Label)` puts the label on every failure inside it, which the damaged-header loop lacks today.

The alternative is to copy the count check and the folder search into each loop. That is less indirection, but it lets the checks drift apart, and the folder search needs several lines each time. Direct calls also replace the `TPair` table in the damaged-header test, where `Key` and `Value` say little about what they hold.

To look at the target I add `FilesBelow`, which lists a folder's files relative to that folder, sorts them and joins them with a comma and a space. I could return a number, as the present `Written.Num()` check does. A number says that something is wrong but not which file is there, while a joined list names the stray file in the failure message.

`FilesBelow` returns a `std::string` on purpose. `FString` equality ignores ASCII case, so comparing the list as an `FString` would treat `bundle/A.txt` and `Bundle/a.txt` as the same. Converting through `U8` makes the comparison exact and gives gtest text that it prints directly. The sort still runs on `FString`, whose ordering ignores case, so `Bundle/entry.json` comes before `Bundle/Sub/a.bin`. I write the expected text in that order.

The second helper, `ExpectUnpacked`, covers the accepting side. It requires success, an exact count and an exact list of files. Its order within a test matters, because the files it unpacks stay in the target and would make any later `ExpectRefused` fail. I therefore call it after the refusals and say so in its comment.

With the new checks, the `LongData` example goes like this. `Count` enters as -1 and must come back as 0, the error must be the same message as today, and `FilesBelow(Target())` must be an empty string. A leftover partial file would now appear as `Bundle/a.txt` in the failure. After the four damaged forms, the intact bytes must give a count of 1 and the list `Bundle/a.txt`, with `A` as its content.

For truncation the loop itself stays as it is, because the message may depend on the length and the loop only asks for some error. After it, the target must be empty. Then the whole archive must unpack to a count of 2 and the list `Bundle/entry.json, Bundle/Sub/a.bin`, with 300 letters in the second file. The folder entry in that archive is probably created but not counted, which agrees with the count of 2. If the starting archive is ever broken, that final step fails instead of the loop passing silently.

The archive with repeated directory entries needs slightly different treatment. Its refusal fits `ExpectRefused` directly, which keeps the error, the count and the empty-target check it has now. For the intact original I check the count and the 1000 bytes of `Bundle/m00` rather than the list. The search uses the pattern `*.*`, and `m00` has no extension, so whether the list would show that file depends on how the pattern is matched. Reading the content avoids that question and is also the stronger check.

The deflated case is not a clean refusal, because the member before the refused one is written and counted. `ExpectRefused` would be wrong there, as it demands a count of 0 and an empty target. The present lines prove that `Bundle/a.txt` holds `first`, but would not notice a second file beside it. Comparing the whole list with `Bundle/a.txt` closes that without changing the meaning of the case.

The expectations should hold for the reader as it is, since they describe results that the existing checks already imply in part. The case I looked at hardest is a bad local header or data range. The reader has to find a member's data before it can copy it, so it probably judges both before it opens an output file, and the empty-target check pins that order. No existing check is given up: the refusals keep their messages, the table keeps its count check, and the search outside the target stays in place.

@@ -29,6 +29,46 @@
 	}
 
 	FString Unpacked(const FString& Relative) const { return ReadText(FPaths::Combine(Target(), Relative)); }
+
+	// The files below a folder, relative to it, sorted without regard to case and joined by ", ".
+	// The result is UTF-8 text because == on FString ignores case, and so that a failed comparison
+	// names the file that is missing or should not be there.
+	std::string FilesBelow(const FString& Folder) const
+	{
+		TArray<FString> Files;
+		IFileManager::Get().FindFilesRecursive(Files, *Folder, TEXT("*.*"), true, false);
+		for (FString& File : Files)
+		{
+			File.RemoveFromStart(Folder + TEXT("/"));
+		}
+		Files.Sort();
+		return U8(FString::Join(Files, TEXT(", ")));
+	}
+
+	// Unpacks an archive that must be refused before any file is written. The target must hold no
+	// files from an earlier call.
+	void ExpectRefused(const char* Label, const TArray<uint8>& Bytes, const FString& ExpectedError)
+	{
+		SCOPED_TRACE(Label);
+		// Starts at -1 so that the 0 expected below proves the reader set the count itself.
+		int32 Count = -1;
+		FString Error;
+		EXPECT_FALSE(Unzip(Bytes, Count, Error));
+		EXPECT_EQ(Error, ExpectedError);
+		EXPECT_EQ(Count, 0);
+		EXPECT_EQ(FilesBelow(Target()), std::string()) << "refused before anything is written";
+	}
+
+	// Unpacks an archive that must be accepted and must leave exactly these files in the target.
+	// The files stay there, so a test calls this after its refusals.
+	void ExpectUnpacked(const TArray<uint8>& Bytes, int32 ExpectedCount, const std::string& ExpectedFiles)
+	{
+		int32 Count = -1;
+		FString Error;
+		ASSERT_TRUE(Unzip(Bytes, Count, Error)) << U8(Error);
+		EXPECT_EQ(Count, ExpectedCount);
+		EXPECT_EQ(FilesBelow(Target()), ExpectedFiles);
+	}
 
 	// Every file below the test's root folder, so a test can prove nothing was written outside the target.
 	TArray<FString> FilesOutsideTarget() const
@@ -149,12 +189,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		// Starts at -1 so that the 0 expected below proves the reader set the count itself.
-		int32 Count = -1;
-		FString Error;
-		EXPECT_FALSE(Unzip(Case.Bytes, Count, Error)) << Case.Label;
-		EXPECT_EQ(Error, Case.Error) << Case.Label;
-		EXPECT_EQ(Count, 0) << Case.Label;
+		ExpectRefused(Case.Label, Case.Bytes, Case.Error);
 	}
 	EXPECT_TRUE(FPaths::DirectoryExists(FPaths::Combine(Target(), TEXT("A/B")))) << "folder entries are made before the refusal";
 	EXPECT_EQ(FilesOutsideTarget().Num(), 0) << "no refused member reached outside the target";
@@ -196,14 +231,14 @@
 	}
 	Bytes.Append(End);
 
+	ExpectRefused("repeated directory entries", Bytes, TEXT("damaged zip (members claim more data than the archive holds)"));
+
+	// The archive that the copies were made from is sound: its one member unpacks in full.
 	int32 Count = -1;
 	FString Error;
-	EXPECT_FALSE(Unzip(Bytes, Count, Error));
-	EXPECT_EQ(Error, TEXT("damaged zip (members claim more data than the archive holds)"));
-	EXPECT_EQ(Count, 0);
-	TArray<FString> Written;
-	IFileManager::Get().FindFilesRecursive(Written, *Target(), TEXT("*.*"), true, false);
-	EXPECT_EQ(Written.Num(), 0) << "refused before anything is written";
+	ASSERT_TRUE(Unzip(Good, Count, Error)) << U8(Error);
+	EXPECT_EQ(Count, 1);
+	EXPECT_EQ(Unpacked(TEXT("Bundle/m00")), FString::ChrN(1000, TEXT('m')));
 }
 
 TEST_F(ZipReader, DeflatedMemberStopsAfterTheMembersBeforeIt)
@@ -219,6 +254,7 @@
 	// the count.
 	EXPECT_EQ(Count, 1);
 	EXPECT_EQ(Unpacked(TEXT("Bundle/a.txt")), TEXT("first"));
+	EXPECT_EQ(FilesBelow(Target()), "Bundle/a.txt") << "nothing is left of the refused member";
 }
 
 TEST_F(ZipReader, BackslashNamesWrongCrcAndCommentsAreAccepted)
@@ -251,19 +287,15 @@
 	TArray<uint8> LongData = Good;
 	LongData[DirectoryOffset + 20] = 0xFF;
 	LongData[DirectoryOffset + 21] = 0xFF;
-	const TPair<TArray<uint8>, FString> Cases[] = {
-		{BadSignature, TEXT("damaged zip (central directory)")},
-		{LongName, TEXT("damaged zip (entry name)")},
-		{BadLocal, TEXT("damaged zip (local header for Bundle/a.txt)")},
-		{LongData, TEXT("damaged zip (data for Bundle/a.txt)")},
-	};
-	for (const TPair<TArray<uint8>, FString>& Case : Cases)
-	{
-		int32 Count = 0;
-		FString Error;
-		EXPECT_FALSE(Unzip(Case.Key, Count, Error));
-		EXPECT_EQ(Error, Case.Value);
-	}
+	ExpectRefused("directory signature", BadSignature, TEXT("damaged zip (central directory)"));
+	ExpectRefused("name length", LongName, TEXT("damaged zip (entry name)"));
+	ExpectRefused("local signature", BadLocal, TEXT("damaged zip (local header for Bundle/a.txt)"));
+	ExpectRefused("stored size", LongData, TEXT("damaged zip (data for Bundle/a.txt)"));
+
+	// The bytes that the copies started from are accepted, so each refusal above is due to the one
+	// field that was overwritten.
+	ExpectUnpacked(Good, 1, "Bundle/a.txt");
+	EXPECT_EQ(Unpacked(TEXT("Bundle/a.txt")), TEXT("A"));
 }
 
 TEST_F(ZipReader, EveryTruncationOfASmallZipFailsCleanly)
@@ -279,7 +311,13 @@
 		EXPECT_FALSE(Unzip(Cut, Count, Error)) << "length " << Length;
 		EXPECT_FALSE(Error.IsEmpty()) << "length " << Length;
 	}
+	EXPECT_EQ(FilesBelow(Target()), std::string()) << "no cut left a file in the target";
 	EXPECT_EQ(FilesOutsideTarget().Num(), 0);
+
+	// The full length must work. If the archive were broken to begin with, the loop above would
+	// pass without testing truncation at all.
+	ExpectUnpacked(Good, 2, "Bundle/entry.json, Bundle/Sub/a.bin");
+	EXPECT_EQ(Unpacked(TEXT("Bundle/Sub/a.bin")), FString::ChrN(300, TEXT('a')));
 }
 
 TEST_F(ZipReader, MissingArchiveIsNamed)
